When a pasted text of several lines goes into a bounded memo and some of its lines are too long, those lines are shortened, but the only sign is a tooltip under the cursor. Nothing tells the user which lines lost text, so a loss further up is easily missed and saved. After such a change, the memo should visibly mark where each shortened line was cut. A mark should stay until its line is touched again, and resting the mouse on it should repeat the bound. A key typed at the bound should behave as it does today.

LineBound already does the hard part. It remembers the range of the last change from contentsChange, and on textChanged it walks the touched lines from the last one up and lets fit_line shorten those over most_bytes_. What it does not keep is where that happened. fit_line answers with a bool, the loop folds the answers into the single flag cut, and the flag only decides whether a hint appears.

That hint is placed under the cursor's line. For a typed key this is right, because the cursor's line is the one that was cut. After a paste of several lines the cursor stands at the end of the paste, while the cut may have happened in any line above it. The tooltip then points at a line that may be intact, and it says nothing about the others.

Take an empty memo with a bound of 4096 bytes, which is the value of kTextBytes that the customer notes use, and paste three ASCII lines of 5000, 10 and 6000 characters. Today the third line is cut to 4096 characters, then the second is found to fit, then the first is cut to 4096. The flag cut is true, one tooltip appears at the cursor in the third line, and the 904 characters missing from the first line leave no trace on screen.

The information I need exists inside fit_line. After its second removal the local cursor edit stands at at + start without a selection, exactly where the text was taken out. So I let fit_line return that cursor, and a null QTextCursor when the line fits. A QTextCursor also follows later changes of the document, so a place found in the third line stays correct when the first line is cut afterwards, and it stays correct while the user works elsewhere in the memo.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of the document, so they add no undo step and do not alter what gets saved. A character format set on the text itself would enter the undo history and would trigger another round of change signals. I also considered listing line numbers in the tooltip, but a tooltip fades, and bare numbers would need a label in each interface language.

With FullWidthSelection and a cursor that selects nothing, Qt paints the whole row that holds the cursor. In a memo that wraps its lines, this is the visual row where the text ends or resumes, which is more useful than colouring a paragraph of four thousand characters. The colour is the palette's Highlight at a low alpha, so it should stay readable on light and dark themes and remain distinguishable from a real selection.

Extra selections are one list per memo, and another part of the program may use the same list, which I would have to check in the windows that own these memos. I do not want LineBound to depend on the answer. Each mark therefore carries a user property, kCutMark, in its format. Dropping marks keeps any selection without that property, and adding marks appends to what is already there. Because the memo's own list is the only record, there is no second list in LineBound that could disagree with what is painted.

I mark only when the change spans more than one line, which is the comparison of the last touched block number with the first. If the user types one more letter into a line of 4096 ASCII characters, both numbers are equal, the letter is taken out, and the hint appears under the cursor as it does now. A mark there would only repeat what the tooltip already points at. In the three-line paste the numbers are 2 and 0, so the first and the third line each get a mark, and the tooltip still appears as well.

The simplest lifetime would be to clear all marks at the next change, but that defeats the purpose: the user repairs one line and loses sight of the others with the first keystroke. So drop_marks compares each marked line with the range of the change and removes only the marks of lines it touches. In the example, typing in the second line keeps both marks, and typing in the first removes the first mark and leaves the third.

The comparison uses document positions rather than block numbers, and it runs before any cutting, while from and to still describe the document. If a marked line is deleted, its cursor collapses to the point of the deletion, which lies in the touched line, so the mark goes too. Undoing the paste in the example brings both cursors to position 0 of an empty document, and both marks are dropped. Pressing Enter at the very start of a marked line also counts as touching it, because the change then ends where that line now begins. I accept that small loss.

Cutting a line changes the document, so textChanged fires again while the loop is still running. changed_from_ is already reset by then, and the inner call works with its own range, finds that the shortened line fits, and collects nothing. The outer call collects its places in a local list and adds the marks only after the loop, so the inner calls cannot remove a mark that belongs to the current change.

A coloured row alone does not explain itself once the tooltip has gone. I therefore install LineBound as an event filter on the memo's viewport and answer QEvent::ToolTip when the mouse rests on a marked row, using the same show_bound_hint with the point under the mouse. The row is found from cursorRect, which is in viewport coordinates like the position in the QHelpEvent, so scrolling needs no extra handling. On any other row the event passes on, and a tooltip that the memo may have of its own still works.

There is one limit I leave alone. A marked line may lie outside the visible part of the memo after a long paste, and I do not scroll to it, because moving the view away from the cursor straight after a paste would be more disturbing than helpful. The tooltip still says that something was left out, and the marks are there when the user scrolls back.

A test should paste the three lines into a memo bounded at 4096 and expect two extra selections, in blocks 0 and 2, each at offset 4096 of its line. It should then type in block 1 and still find both, and type in block 0 and find only the one in block 2. Further cases are a single key at the bound, which must leave no mark, an undo of the paste, which must leave none either, and a foreign extra selection set beforehand, which must survive both adding and dropping marks. The kept text should be checked as well, since the cutting itself must give the same result as before.

@@ -1,10 +1,16 @@
 #include "editor/text_bounds.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -41,6 +47,23 @@
   if (field->isVisible()) QToolTip::showText(field->mapToGlobal(at), qtext(text_bound_hint(most_bytes)), field);
 }
 
+// Set in the format of a cut mark: tells it from any other extra selection of
+// the memo.
+constexpr int kCutMark = QTextFormat::UserProperty + 1;
+
+// The mark of a place where a line was cut: the row of the memo that holds it,
+// in a pale shade of the selection's colour.
+QTextEdit::ExtraSelection cut_mark(const QPlainTextEdit* memo, const QTextCursor& place) {
+  QColor pale = memo->palette().color(QPalette::Highlight);
+  pale.setAlpha(64);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = place;
+  mark.format.setBackground(pale);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kCutMark, true);
+  return mark;
+}
+
 // Every text a line edit takes, typed, pasted or set, passes here.
 class ByteBound : public QValidator {
  public:
@@ -59,7 +82,9 @@
   std::size_t most_bytes_;
 };
 
-// Fits the lines a change of the memo touched, once the change is done.
+// Fits the lines a change of the memo touched, once the change is done. Where
+// the change touched several lines, those it had to cut are marked, each until
+// a later change touches it.
 class LineBound : public QObject {
  public:
   LineBound(QPlainTextEdit* memo, std::size_t most_bytes) : QObject(memo), memo_(memo), most_bytes_(most_bytes) {
@@ -68,21 +93,29 @@
       changed_to_ = from + added;
     });
     guarded_connect(memo, &QPlainTextEdit::textChanged, this, [this] { fit_changed_lines(); });
+    memo->viewport()->installEventFilter(this);  // for the hint at a mark
   }
 
  private:
   void fit_changed_lines() {
     if (changed_from_ < 0) return;
     QTextDocument* document = memo_->document();
-    const int first = document->findBlock(changed_from_).blockNumber();
+    const int from = changed_from_;
     const int to = changed_to_;
     changed_from_ = -1;
-    bool cut = false;
+    drop_marks(from, to);
+    const int first = document->findBlock(from).blockNumber();
+    const bool several = document->findBlock(to).blockNumber() > first;
+    QList<QTextCursor> cuts;
     // From the last line up, so that a cut leaves the lines before it where they were.
     for (QTextBlock block = document->findBlock(to); block.isValid() && block.blockNumber() >= first;
-         block = block.previous())
-      cut = fit_line(block, to) || cut;
-    if (!cut) return;
+         block = block.previous()) {
+      const QTextCursor cut = fit_line(block, to);
+      if (!cut.isNull()) cuts.append(cut);
+    }
+    if (cuts.isEmpty()) return;
+    // The hint stands at the cursor's line alone, and others may have been cut.
+    if (several) add_marks(cuts);
     // Under the cursor's line, within the memo: the cursor of a long line
     // may stand past its right edge.
     const QRect shown = memo_->viewport()->rect();
@@ -93,10 +126,11 @@
   }
 
   // Fits one line, taking out what was typed or pasted into it up to document
-  // position to; true when it had to. One undo step with the change.
-  bool fit_line(const QTextBlock& block, int to) {
+  // position to. The place it was taken out of, or a null cursor when the line
+  // fits as it is. One undo step with the change.
+  QTextCursor fit_line(const QTextBlock& block, int to) {
     const QString text = block.text();
-    if (utf8_bytes(text) <= most_bytes_) return false;
+    if (utf8_bytes(text) <= most_bytes_) return QTextCursor();
     const int end = std::clamp(to - block.position(), 0, static_cast<int>(text.size()));
     int start = end;
     const QString kept = fitted(text, start, most_bytes_);
@@ -111,7 +145,48 @@
     edit.setPosition(at + end, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.endEditBlock();
-    return true;
+    return edit;
+  }
+
+  void add_marks(const QList<QTextCursor>& cuts) {
+    QList<QTextEdit::ExtraSelection> shown = memo_->extraSelections();
+    for (const QTextCursor& cut : cuts) shown.append(cut_mark(memo_, cut));
+    memo_->setExtraSelections(shown);
+  }
+
+  // Drops the marks of the lines that a change between the document positions
+  // from and to touched; the other marks have moved with their lines.
+  void drop_marks(int from, int to) {
+    const QList<QTextEdit::ExtraSelection> shown = memo_->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : shown) {
+      const QTextBlock line = selection.cursor.block();
+      const bool touched = line.position() <= to && line.position() + line.length() > from;
+      if (!touched || !selection.format.hasProperty(kCutMark)) kept.append(selection);
+    }
+    if (kept.size() < shown.size()) memo_->setExtraSelections(kept);
+  }
+
+  // True when a point of the viewport lies on a marked row.
+  bool on_mark(QPoint at) const {
+    const QList<QTextEdit::ExtraSelection> shown = memo_->extraSelections();
+    return std::any_of(shown.begin(), shown.end(), [&](const QTextEdit::ExtraSelection& selection) {
+      if (!selection.format.hasProperty(kCutMark)) return false;
+      const QRect row = memo_->cursorRect(selection.cursor);
+      return row.top() <= at.y() && at.y() <= row.bottom();
+    });
+  }
+
+  // The mouse resting on a mark brings the hint back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      if (on_mark(at)) {
+        show_bound_hint(memo_->viewport(), at, most_bytes_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   QPlainTextEdit* memo_;
